CSprite2D::DrawPrimitive takes any vertex count, but it hands the whole run to the quad in one call, and Grafico2D::Draw accepts fewer than 64 vertices per call. A smooth round gauge or a long ribbon therefore cannot be drawn with a sprite's material unless the caller splits the geometry itself. Triangle lists, strips and fans of 64 or more vertices should draw completely, with the same triangles in the same order and with the same winding. Texture coordinates and colours must stay optional. Runs below 64 vertices must behave as they do today. Extra device draws for longer runs are acceptable.

DrawPrimitive on the sprite is a thin pass-through. It runs Sync, draws the quad itself for type 0, logs an unsupported type and returns, and otherwise calls Sprite->Draw with the caller's positions, texCoords, colors, count and type unchanged. Nothing in that last step looks at count, so whatever limit the quad has becomes the sprite's limit too.

The quad does have one. Grafico2D::Draw is documented as taking a count below 64, while the sprite's own declaration speaks of `count` vertices and mentions no bound. What exactly happens at 64 still has to be checked in Grafico2D; probably an engine check ends the program or the draw is refused. Either way the sprite offers more than it can deliver.

The callers I know of in the menu code pass four vertices as a fan, so they are far below the limit. The need arises with finer geometry: a disc drawn as a fan with 100 vertices is an ordinary request, and today its author has to know about a bound that belongs to a different class. Splitting a fan correctly is also easy to get wrong, because each part needs the first vertex again.

I could raise the limit inside Grafico2D instead. That class sits under all 2D output, though, and its bound probably reflects a fixed vertex buffer, so a larger number would only move the wall. Splitting in the sprite removes the bound for sprite callers and leaves the quad's contract as it is.

Another option is to convert every long run to a triangle list and cut that into threes. It would need only one splitting rule, but a strip or fan would send almost three times as many vertices, and all of them would have to be copied. Lists and strips can be cut in place by moving the array pointers, so I prefer a separate rule for each of the three types. Only the fan needs scratch arrays, and they have a fixed size on the stack.

For a list the rule is simple. One call may hold 63 vertices, and 63 is divisible by three, so each full piece consists of 21 whole triangles and the next piece starts exactly where the previous one ended. A static_assert ties this to the constant, because a different maximum that is not a multiple of three would cut through a triangle.

A strip needs more care. Neighbouring pieces must share two vertices, otherwise the triangles across the cut go missing. The winding of a strip also alternates with each triangle, so a piece that begins at an odd vertex would turn every triangle in it around. I therefore use pieces of 62 vertices and advance by 60, which keeps every start even. The one vertex per call that this gives up is cheap, and the result does not depend on whether the device culls back faces.

For a fan, every piece needs vertex 0 as its hub. I copy the hub into slot 0 of the scratch arrays once, then fill the slots behind it with up to 62 rim vertices per piece. Consecutive pieces share one rim vertex, so the rim position advances by 61. The pieces have only edges in common and no triangle is drawn twice, which matters because a sprite is often blended and a doubled triangle would show as a darker or brighter wedge.

Take a fan of 100 vertices. Today Sprite->Draw receives count 100, which is outside its documented range. With the new code the first call gets 63 vertices, the hub and rim vertices 1 to 62, which make 61 triangles. The second call starts at rim vertex 62 and gets the hub plus the 38 vertices 62 to 99, so 39 vertices and 37 triangles. Together that is 98 triangles, exactly what a 100-vertex fan describes.

A strip of 100 vertices today also arrives as a single call with count 100. Under the new rule the calls carry 62 vertices from vertex 0 and 40 vertices from vertex 60, which is 60 plus 38 triangles and again 98. At the boundary, a strip of 64 becomes 62 and 4 vertices, and a list of 150 becomes 63, 63 and 24. The loop conditions for strip and fan stop as soon as no complete triangle remains, so neither ends with a degenerate piece.

Texture coordinates and colours can be null for the quad, and pointer arithmetic must not turn a null array into something that looks valid. The small struct that carries the three arrays handles this in its From function: a missing array stays null at every offset. The fan does the same by passing its scratch array only when the caller supplied the matching one.

Counts up to 63 deserve explicit treatment. They go to the quad in one call with the caller's own pointers, including counts too small for a triangle, so whatever the quad does with a bad short count stays as it is. A long list whose count is not a multiple of three keeps its remainder as well: 64 vertices become a piece of 63 and a piece of 1, and the quad can still judge that last piece. I do not want to drop stray vertices silently in this class.

Sync still runs once, before any piece. The position, scale and colour in the quad therefore apply to all pieces, and vertices shared across a cut should land on the same pixels. What does change is the number of device draws for a long run, so Grafico2DDrawCalls will probably rise by more than one for it. With an animated material, each piece probably applies the material again; I expect the frame counter to follow time rather than calls, but that is worth checking in Grafico2D.

Tests should pin down the boundary for each type: 63 vertices as one draw, and 64 as two. For longer runs they should compare the triangles that reach the device, in order, with those worked out directly from the input, including the winding of a strip across a cut and the hub in the second piece of a fan. One long run with null texCoords and null colors should cover the optional arrays. A four-vertex fan should still produce a single draw, since that is what the menu code relies on.

@@ -3,6 +3,8 @@
  * creation flags into handle fields and material options. The public fields can then be changed
  * freely, because the draw calls run Sync first to copy them into the quad. Frame and Mirror
  * choose the texture rectangle at that moment, while rotation is kept in the quad itself.
+ * DrawPrimitive cuts long triangle runs into pieces, because the quad takes only a limited number
+ * of vertices in one call.
  */
 #include "game/engine3d/screen/Sprite2D.h"
 
@@ -12,6 +14,7 @@
 #include "game/global/Check.h"
 #include "game/global/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 // Load uses the mode as the row index and checks it against the first column, so the rows must
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int kDefaultBlendMode = 3;
+
+// Grafico2D::Draw takes fewer than 64 vertices in one call.
+constexpr int kMaxPieceVertices = 63;
+// Strip pieces share two vertices. An even size makes every piece start at an even vertex, so its
+// triangles keep the winding they have in the whole strip.
+constexpr int kStripPieceVertices = kMaxPieceVertices - 1;
+// A fan piece is the hub and this many vertices of the rim.
+constexpr int kFanPieceRim = kMaxPieceVertices - 1;
+
+static_assert(kMaxPieceVertices % 3 == 0, "a list piece must hold whole triangles");
+static_assert(kStripPieceVertices % 2 == 0, "a strip piece must start at an even vertex");
 
 // Sprite flags that are options of the quad's material.
 unsigned MaterialOptions(unsigned flags) {
@@ -41,6 +55,54 @@
   for (const auto& [sprite, material] : kMap)
     if (flags & sprite) options |= material;
   return options;
+}
+
+// The vertex arrays of one DrawPrimitive call: x, y pairs, u, v pairs and one colour per vertex.
+// texCoords and colors may be null.
+struct TriangleVertices {
+  const float* positions;
+  const float* texCoords;
+  const D3DCOLOR* colors;
+
+  // The arrays from vertex `first` on; an array that is missing stays null.
+  TriangleVertices From(int first) const {
+    return {positions + 2 * first, texCoords ? texCoords + 2 * first : nullptr, colors ? colors + first : nullptr};
+  }
+
+  void Draw(Grafico2D& quad, int count, int type) const { quad.Draw(positions, texCoords, colors, count, type); }
+};
+
+// Vertices left over from the last whole triangle stay in the last piece, for the quad to judge.
+void DrawLongList(Grafico2D& quad, const TriangleVertices& vertices, int count) {
+  for (int first = 0; first < count; first += kMaxPieceVertices)
+    vertices.From(first).Draw(quad, std::min(count - first, kMaxPieceVertices), D3DPT_TRIANGLELIST);
+}
+
+// Each piece repeats the last two vertices of the one before, so no triangle is lost at a cut.
+void DrawLongStrip(Grafico2D& quad, const TriangleVertices& vertices, int count) {
+  for (int first = 0; first + 2 < count; first += kStripPieceVertices - 2)
+    vertices.From(first).Draw(quad, std::min(count - first, kStripPieceVertices), D3DPT_TRIANGLESTRIP);
+}
+
+// Every piece needs the hub (vertex 0) in front of its part of the rim, so the pieces are put
+// together in local arrays. Neighbouring pieces share one vertex of the rim.
+void DrawLongFan(Grafico2D& quad, const TriangleVertices& vertices, int count) {
+  float positions[2 * kMaxPieceVertices];
+  float texCoords[2 * kMaxPieceVertices];
+  D3DCOLOR colors[kMaxPieceVertices];
+  const TriangleVertices piece = {positions, vertices.texCoords ? texCoords : nullptr,
+                                  vertices.colors ? colors : nullptr};
+  std::copy_n(vertices.positions, 2, positions);
+  if (vertices.texCoords) std::copy_n(vertices.texCoords, 2, texCoords);
+  if (vertices.colors) colors[0] = vertices.colors[0];
+  for (int first = 1; first + 1 < count; first += kFanPieceRim - 1) {
+    const int rim = std::min(count - first, kFanPieceRim);
+    const TriangleVertices from = vertices.From(first);
+    std::copy_n(from.positions, 2 * rim, positions + 2);
+    if (from.texCoords) std::copy_n(from.texCoords, 2 * rim, texCoords + 2);
+    if (from.colors) std::copy_n(from.colors, rim, colors + 1);
+    piece.Draw(quad, rim + 1, D3DPT_TRIANGLEFAN);
+  }
 }
 
 } // namespace
@@ -169,7 +231,8 @@
 void CSprite2D::DrawPrimitive(const float* positions, const float* texCoords, const D3DCOLOR* colors, int count,
                               int type) {
   // No position is passed in, so PosX and PosY apply as last set. Syncing first gives the quad and
-  // the triangle paths the same current fields.
+  // the triangle paths the same current fields. All pieces of a long run are drawn from this one
+  // Sync, so they fit together.
   Sync();
   if (type == 0) {
     Sprite->Render();
@@ -179,5 +242,14 @@
     LogError("ERROR: CSprite2D: Unsupported primitive type: %d\n", type);
     return;
   }
-  Sprite->Draw(positions, texCoords, colors, count, type);
-}
+  const TriangleVertices vertices = {positions, texCoords, colors};
+  // What fits in one call is passed on whole, with the caller's own arrays and count.
+  if (count <= kMaxPieceVertices)
+    vertices.Draw(*Sprite, count, type);
+  else if (type == D3DPT_TRIANGLELIST)
+    DrawLongList(*Sprite, vertices, count);
+  else if (type == D3DPT_TRIANGLESTRIP)
+    DrawLongStrip(*Sprite, vertices, count);
+  else
+    DrawLongFan(*Sprite, vertices, count);
+}
